ClipExport trusts the clip list it is given. When the output folder is also the folder that holds the match video, a clip with the video's own name is renamed over that video at the end of the export, and the recording is lost. Such a clip should get a number, as two clips of the same name do, and the video should survive the clean-up of leftover partial files too. Clips that end at or before their start, or whose times are not finite numbers, should make the export fail before anything is cut, with a message that names them.

The worst case here is losing the source. plan() builds each final name from safeClipName() and a number, and it compares that name only with the names of the other clips in the list, through the taken set. It does not ask whether the folder already holds the video that is being cut. complete() then calls std::rename() from the temporary file onto the target, and rename() replaces whatever regular file is there. That is right for a clip of an earlier export, but not for the match video.

A concrete input shows it. The video is /m/Goal.mp4, the folder is /m, and the list holds one clip named "Goal". Under the present lines taken is empty, so the clip keeps the name, its file is "Goal.mp4", and the rename puts a few seconds of footage where the whole match was. With the video's name counted as taken, the loop moves on to "Goal (2)", the target is "Goal (2).mp4", and /m/Goal.mp4 stays where it is.

The same folder can hurt the video in a second way. start() sweeps the folder for `.*.mp4.part` and removes every match. If the operator opens a file of that kind as the video, for example a partial clip left by a killed program, the sweep deletes the input just before it is read. A clip named "Goal" beside a video ".Goal.mp4.part" is similar, because the clip's temporary path is then the video itself. Both follow from the same missing question, so the sweep and the naming need the same answer.

I put that question into one file-local function, videoNames(), which returns the case-folded names under which the video sits in the folder. Comparing path strings would be too weak, because the folder may be given through a symbolic link or with a redundant "..". So I compare the canonical path of the folder with the canonical path of the directory that holds the video.

The video may itself be a link, and that needs two names rather than one. If the link lies in the folder, replacing it leaves the recording intact elsewhere, but the path that the operator opens now shows a clip. If the link lies elsewhere and points into the folder, replacing its target destroys the recording. Therefore I look at the path as given and at the file it resolves to, and reserve whichever of the two lies in the folder. I take the directory first and resolve it afterwards, since resolving the whole path of a link would lead straight to the directory of its target.

plan() runs before start() creates the folder, so the folder may not exist at that moment. Its canonical path is then empty, and videoNames() returns an empty set, which is correct because a missing folder holds no video. A missing video gives an empty set as well, and start() reports that case with its existing message.

I keep the case-folded comparison that plan() already uses. As a result, on a case-sensitive file system a clip "goal" beside a video "Goal.mp4" also gets a number, although the two could coexist there. That matches how two clips "Goal" and "goal" are treated today, and the folder may be copied to a file system that does not tell them apart. The numbering continues from there: "Goal", "goal", "Goal" beside that video become "Goal (2)", "goal (3)" and "Goal (4)".

Refusing the export when a name meets the video would also protect it, but it would make the operator rename an event for a reason that has nothing to do with the event. A check just before the rename would come after all the cutting, and it would miss the temporary path. Numbering at planning time settles both paths before any process runs, and the numbers are already how this class resolves a clash.

The other weakness is in the times. plan() raises a negative from to 0 and leaves to alone. An event logged 20 seconds before the recording begins may ask for -20 to -8, and what is planned is then 0 to -8, which is no stretch of video at all. Nothing in start() objects, so the range probably reaches ffmpeg unchanged and fails only when that clip's turn comes. An export that fails during the cutting leaves none of its clips behind, so the clips cut before it are thrown away with it.

Times that are not numbers are subtler. std::max(0.0, x) returns its first argument when the comparison 0.0 < x is false, and it is false for NaN. A clip from NaN to 5 therefore becomes 0 to 5 without a word, and the operator gets five seconds of the wrong footage. I clamp from only when it is finite, so that a NaN survives until start() looks at it. An infinite start or end is refused by the same test, because it is no position in the video either.

The check sits in start(), right after the programs are resolved, and walks the planned clips. For -20 to -8 the planned pair is 0 and -8, hasLength() is false, and the export fails with a message that holds the line "Goal.mp4(0.000〜-8.000 秒)". For -3 to 5 the pair is 0 and 5, so the clip is accepted exactly as it is now. I test the range after clamping because the clamped range is the one that would be cut. The names come from the plan as well, so two events called "Goal" can be told apart in the message.

Leaving the bad clips out and cutting the rest is tempting. However, the caller has asked for a set of clips, and an export reports success only when it has written that whole set. A success message with fewer clips than were chosen would be easy to overlook, so I prefer an early failure that names the cause. If the recording starts late, dozens of events can be affected, so the message lists ten clips and gives the count of the others, which keeps it readable in a dialog.

The new condition comes after the checks for ffmpeg and for the video, so their messages keep their precedence, and before mkpath(), so a refused list does not create an empty folder. It fills the same problem text as its neighbours and is therefore reported in the same way, from the event loop after start() returns. progress(0, n) still comes first with the full count.

Tests should cover a video inside the output folder with a clip of the same name, checking that the video's bytes are unchanged and that the clip is "Goal (2).mp4". The same check is worth repeating with the folder reached through a link, and with a video whose name matches the leftover pattern. For the times, a list with one good clip and one from -20 to -8 should give a single finished(false) that names the bad clip and leaves no file in the folder. A NaN start belongs there too, and a clip from -3 to 5 should still be exported from 0.

@@ -1,7 +1,9 @@
 /*
  * Cuts each planned clip out of the video with ffmpeg, one child process at a time, as a chain of
- * asynchronous steps linked through run(). start() checks the programs and the folder, and ffprobe
- * may read the video's facts. For each clip, a key-frame probe (only when the facts allow copying)
+ * asynchronous steps linked through run(). plan() gives each clip a file name that meets neither
+ * another clip's nor the video's own. start() checks the programs, the times of the clips and the
+ * folder, and ffprobe may read the video's facts.
+ * For each clip, a key-frame probe (only when the facts allow copying)
  * chooses between stream copy and re-encoding, and then ffmpeg writes the clip's hidden temporary
  * file. clipCut() advances current_ and emits progress; once every clip is cut, complete() renames
  * each temporary file onto its final name and writes the index. Every failure goes through fail(),
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "clip_names.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const QString kIndexName = QStringLiteral("index.tsv");
+
+// How many clips with unusable times a message names; the others are only counted.
+const qsizetype kListedClips = 10;
 
 // The last non-blank line of ffmpeg's error output, which usually names the cause: "a\nb\n" gives
 // "b". An empty text splits into one empty element, so back() always has an element.
@@ -42,6 +48,45 @@
   for (QChar& c : text) {
     if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
   }
+  return text;
+}
+
+// The hidden name a clip is written under until complete() renames it: "Goal.mp4" gives
+// ".Goal.mp4.part".
+QString temporaryName(const QString& file) { return "." + file + ".part"; }
+
+// The case-folded names under which the video sits in the folder: the name it was given by and,
+// when that is a link, the name of the file it leads to. Empty when neither lies in the folder.
+QSet<QString> videoNames(const QString& video, const QString& folder) {
+  QSet<QString> names;
+  const QString home = QDir(folder).canonicalPath();
+  const QFileInfo given(video);
+  // A folder that does not exist yet holds no video.
+  if (home.isEmpty() || !given.exists()) return names;
+  for (const QFileInfo& file : {given, QFileInfo(given.canonicalFilePath())}) {
+    // The directory is resolved, not the file: resolving a link would lead to its target's place.
+    if (file.absoluteDir().canonicalPath() == home) names.insert(file.fileName().toCaseFolded());
+  }
+  return names;
+}
+
+// False when a time is not a finite number, or when the clip ends at or before its start.
+bool hasLength(const Clip& clip) {
+  return std::isfinite(clip.from) && std::isfinite(clip.to) && clip.from < clip.to;
+}
+
+// One clip with unusable times, as a line of the message.
+QString rangeLine(const QString& file, const Clip& clip) {
+  return ClipExport::tr("%1(%2〜%3 秒)")
+      .arg(file, QString::number(clip.from, 'f', 3), QString::number(clip.to, 'f', 3));
+}
+
+QString rangeProblem(const QStringList& bad) {
+  QString text =
+      ClipExport::tr("次のクリップは開始と終了の時刻が正しくないため、書き出せません。\n%1")
+          .arg(bad.mid(0, kListedClips).join(u'\n'));
+  if (bad.size() > kListedClips)
+    text += ClipExport::tr("\nほか %1 本").arg(bad.size() - kListedClips);
   return text;
 }
 
@@ -77,11 +122,18 @@
   // Resolved on every start; an empty result means the program is not on the path.
   ffmpeg_ = QStandardPaths::findExecutable(ffmpegName_);
   ffprobe_ = QStandardPaths::findExecutable(ffprobeName_);
+  // Found now, because a clip that fails in its turn takes the clips cut before it along.
+  QStringList bad;
+  for (const Planned& clip : planned_) {
+    if (!hasLength(clip.clip)) bad += rangeLine(clip.file, clip.clip);
+  }
   QString problem;
   if (ffmpeg_.isEmpty())
     problem = tr("映像の書き出しには ffmpeg が必要です。ffmpeg をインストールしてください。");
   else if (!QFile::exists(video_))
     problem = tr("映像ファイル「%1」が見つかりません。").arg(video_);
+  else if (!bad.isEmpty())
+    problem = rangeProblem(bad);
   else if (!QDir().mkpath(folder_))
     problem = tr("フォルダ「%1」を作れません。").arg(folder_);
   if (!problem.isEmpty()) {
@@ -95,8 +147,11 @@
   // Left by a program that ended while ffmpeg wrote them.
   const QDir dir(folder_);
   // Matches the hidden names plan() gives, such as ".Goal.mp4.part".
-  for (const QString& name : dir.entryList({".*.mp4.part"}, QDir::Files | QDir::Hidden))
-    QFile::remove(dir.filePath(name));
+  const QSet<QString> keep = videoNames(video_, folder_);
+  for (const QString& name : dir.entryList({".*.mp4.part"}, QDir::Files | QDir::Hidden)) {
+    // The video to cut may itself be such a file.
+    if (!keep.contains(name.toCaseFolded())) QFile::remove(dir.filePath(name));
+  }
 
   if (ffprobe_.isEmpty())
     nextClip();
@@ -105,23 +160,33 @@
 }
 
 // Names are compared case-folded, because case-insensitive file systems treat them as one file:
-// "Goal", "goal", "Goal" become "Goal", "goal (2)", "Goal (3)".
+// "Goal", "goal", "Goal" become "Goal", "goal (2)", "Goal (3)". The video's own file counts as
+// taken when it sits in the folder: beside a video "Goal.mp4" the same three become "Goal (2)",
+// "goal (3)", "Goal (4)".
 void ClipExport::plan(std::vector<Clip> clips) {
   planned_.clear();
   QSet<QString> taken;
+  const QSet<QString> video = videoNames(video_, folder_);
+  // Neither the finished clip nor its temporary file may take the video's place.
+  const auto isFree = [&taken, &video](const QString& name) {
+    const QString folded = name.toCaseFolded();
+    const QString file = folded + ".mp4";
+    return !taken.contains(folded) && !video.contains(file) &&
+           !video.contains(temporaryName(file));
+  };
   const QDir dir(folder_);
   for (Clip& clip : clips) {
-    clip.from = std::max(0.0, clip.from);
+    // std::max would turn a NaN into 0; it stays as it is, so that start() can refuse the clip.
+    if (std::isfinite(clip.from)) clip.from = std::max(0.0, clip.from);
     // Events of the same second, team, number and action get a number.
     const QString base = safeClipName(clip.name);
     QString name = base;
-    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-      name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    for (int n = 2; !isFree(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     taken.insert(name.toCaseFolded());
     const QString file = name + ".mp4";
     // The temporary file sits in the same folder, so the rename in complete() never crosses file
     // systems.
-    planned_.push_back({std::move(clip), file, dir.filePath("." + file + ".part")});
+    planned_.push_back({std::move(clip), file, dir.filePath(temporaryName(file))});
   }
 }
 
@@ -211,7 +276,8 @@
   const QDir dir(folder_);
   for (std::size_t i = 0; i < planned_.size(); ++i) {
     const QString target = dir.filePath(planned_[i].file);
-    // rename() replaces a clip of an earlier export in one step.
+    // rename() replaces a clip of an earlier export in one step. It would replace the video just
+    // as readily, which is why plan() keeps clear of the video's name.
     if (std::rename(QFile::encodeName(planned_[i].temp).constData(),
                     QFile::encodeName(target).constData()) != 0) {
       // Clips renamed before i keep their new names; the rest are deleted.
